When a player presses buy on a shop item priced in cash and has too little, the purchase fails without any message, while a lack of diamonds is explained. The player cannot tell a refused purchase from a dead button. Show a tip for the cash case that says how much cash is still missing. Leave the diamond tip and the outcome of a purchase unchanged.

Buy asks BuyRefusal for a reason, calls UnLock and returns true when the reason is Refusal::None, and otherwise returns false. On the way out it shows "Not much diamonds" for Refusal::NotEnoughDiamonds only. Refusal::NotEnoughCash already arrives there as its own value, so the reason is known and then dropped. The shop window's click handler simply returns what Buy returns, so a player who is short of cash probably gets no explanation at all.

I want the tip to carry the missing amount, because cash keeps growing during play and the useful question is how far away the item is. For a row whose Param is 5000 and a balance of 4200, Buy returns false today and shows nothing. With the change it still returns false, but the tip reads "Need 800 more Cash!". A diamond row that the player cannot pay shows "Not much diamonds" both before and after.

The tip belongs in Buy and not in BuyRefusal. BuyRefusal is a query, and a console command asks it separately before it buys, so a tip there would appear for a mere question and could appear twice for one purchase. The subtraction and the wording go into a small file-local function, ShowCashShortfall, which keeps the header untouched. With two refusals to explain, a switch over the result of BuyRefusal reads better than a chain of ifs: each outcome has its own case, and the default covers the refusals that stay silent. Those are a row that grants nothing and a row that is not for sale. More cash would help with neither, so an amount would mislead the player.

The missing amount is the price minus CurrencyMgr's Gold(). It is positive whenever the refusal is NotEnoughCash, provided that this refusal is only given for a price above the balance, so the function needs no guard for zero or negative values. I pass the amount through ToolMgr's ACNum, so that a large shortfall gets the same short text and notation as other amounts in the game. That text is rounded for big numbers, which is fine for a tip because the decision to refuse does not depend on it. The format string is new, so the language table probably needs a row for it before it appears translated. That still has to be checked, and it is separate from this code.

A test should take a cash-priced row with a balance below Param, and check that Buy returns false, that the balance is unchanged and that MsgTip::Last() contains the difference. A second case with the balance exactly equal to the price should buy the item and show no shortfall tip. The diamond refusal should still give its present text, and a boost item naming no boost should still return false without any tip.

@@ -16,6 +16,17 @@
 #include "game/model/FactoryMgr.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Tells the player how much cash is still missing for a price. Meant for a refusal with
+// NotEnoughCash, where the price is above the balance and the difference is therefore positive.
+void ShowCashShortfall(double price) {
+  const double missing = price - CurrencyMgr::Instance().Gold();
+  MsgTip::ShowTip("Need {0} more Cash!", {ToolMgr::Instance().ACNum(missing, false, 3)});
+}
+
+} // namespace
 
 // ---- ShopItemInfo ---------------------------------------------------------------------------------
 
@@ -92,14 +103,20 @@
 }
 
 bool ShopItemInfo::Buy() {
-  const Refusal refusal = BuyRefusal();
-  if (refusal == Refusal::None) {
-    UnLock();
-    return true;
+  switch (BuyRefusal()) {
+    case Refusal::None:
+      UnLock();
+      return true;
+    case Refusal::NotEnoughDiamonds:
+      MsgTip::ShowTip("Not much diamonds");
+      return false;
+    case Refusal::NotEnoughCash:
+      ShowCashShortfall(refShop->Param);
+      return false;
+    // Only a price the player cannot pay is explained; no amount of money would help with the
+    // other refusals, so they just return false.
+    default: return false;
   }
-  // Only a lack of diamonds is explained to the player; the other refusals just return false.
-  if (refusal == Refusal::NotEnoughDiamonds) MsgTip::ShowTip("Not much diamonds");
-  return false;
 }
 
 // ---- ShopMgr --------------------------------------------------------------------------------------
